The process tests for SDisk only ever run one process from any given executable. SDisk promises more: KillProcesses reports how many processes it ended, and RemoveFile and DeleteFolder are meant to clear an executable that several running copies keep locked. A fault that ends just the first match would pass today. Please cover a product started several times from one file, for killing by path, removing the file and deleting its folder. Also check that the same program running from a different folder is left alone. SDisk's behaviour must not change.

The need comes from what SDisk promises about processes. KillProcesses ends the running processes whose image file ends with a given path at a folder boundary, and it returns how many it ended. RemoveFile, when it may end processes, deletes an executable that running copies keep locked after ending those copies. Both promises are in the plural, so the tests should exercise more than one process.

The present kill test does not do that. It starts a single process from MyGames\x\game.exe, calls KillProcesses and compares the result with the row's ended value, which is 0 or 1 in the rows I am working next to. With one process, a returned count and a plain yes or no look the same. An implementation that leaves its loop after the first match would satisfy the BelowTheRoot row, which expects 1, just as well as a correct one.

The cause is partly in the fixture. StartProduct always copies the test product to the requested path before starting it. The copy passes FALSE to CopyFileA, so an existing file may be overwritten, but that does not help when the existing file is the image of a running process. Windows refuses to replace such a file, the function returns nullptr, and a test that calls StartProduct twice with one path stops at its assertion. So the fixture has no way to run two processes from one file.

Copying the product under two names would avoid that failure, but it would test something else. Each file would then be locked by one process, and each path would match one process. The interesting situation is one file with several processes, because only there does the deletion depend on all of them having ended. I therefore want to separate starting from copying.

I keep StartProduct with its signature and its meaning, since the existing process tests depend on it. It copies the product and then hands over to a new member, StartAgain, which starts whatever already lies at the relative path. The quoting of the command line and the rest of the start sequence move into StartAgain as they are, so a first start and a later start go through the same code. A failed copy still gives nullptr, as it does today.

On top of that I add a small helper, StartSeveral, which calls StartProduct once and StartAgain for the remaining processes. Every process gets the command sleep 60000, so each one is meant to stay alive for a minute unless something ends it. The helper is void because it uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a process that cannot be started stops the test there and is not mistaken for a fault in SDisk.

The helper does not return handles. The fixture already keeps them until the end of the test in m_processes, so a test that starts all its processes this way can loop over that vector. The fixture's teardown probably releases them as it does for a single process, and ending a process that has already ended should be harmless there. A second vector returned to the caller would only raise the question of who closes the handles.

For the kill table I add a copies member to KillCase with a default of 1. The existing rows then keep their text and their meaning, and only a row about several processes has to state a fourth value. The alternative is a separate test with its own copy of the path handling, but the table already expands the target and chooses the expected wait state, so a new row is cheaper and easier to compare with its neighbours.

Take the target "@" as an example. Today it expands to the path below the root, one process runs, and the expected result is 1. The new SeveralProcesses row uses the same target with three processes and expects 3, and then each of the three handles must become signalled within 5000 ms. An implementation that stops after the first match returns 1 in both rows, so it passes the old row and fails the new one. One that ends all three but miscounts them fails on the number.

The opposite direction deserves a row as well. The target Games\x\game.exe begins inside the folder name MyGames, so it must match no process however many are running. The SeveralInsideAFolderName row starts three processes, expects 0, and requires every handle to still give WAIT_TIMEOUT after 200 ms. The wait check at the end of the test therefore becomes a loop over m_processes, while the choice of 5000 or 200 ms and of the expected state stays as it is.

A correct count still leaves the question of which processes were ended. I add a test that starts two processes from first\game.exe and one from second\game.exe, then kills by the full path of the first below its root. The result must be 2, the first two handles must be signalled, and the third process must still run. An implementation that compared only the file name would end all three and fail. I deliberately do not use the bare name game.exe as a target, because tests may run in parallel and it would match the products of other test processes.

RemoveFile gets its own test with two processes on one file. Without permission to end processes, the call must fail, the file must remain, and both processes must still be running, which also proves that both were alive before the second call. With permission, the file must be gone and both handles must be signalled. This is the situation in which ending one process is not enough, because the other one would still hold the image.

DeleteFolder is worth one more test, because it handles more than a single executable. I use a folder with a data file, game.exe at the top and tool.exe in bin, with two processes from each executable. With content, folder and process ending all requested, the folder must disappear and all four processes must have ended. I leave out the hold command for this, because I would first have to check how the helper program shares the file when two processes open it.

One comment also has to change. The text above the table says that the full path below the root ends the one product, which is no longer accurate once a row starts three processes. It should say that the path ends every process started from that file. The cost of all this is some extra run time, since each additional process needs its own start, so I keep the counts small: three in the table and two per file elsewhere. Three is useful in the table because it also catches code that handles a second match but not the ones after it.

@@ -272,11 +272,27 @@
     // the process handle is kept until the end of the test.
     HANDLE StartProduct(const std::string& relative, const std::string& arguments)
     {
-        std::string exe = At(relative);
         // FALSE lets an existing copy be overwritten. Any failure returns nullptr, which the tests
         // assert against.
-        if (!CopyFileA(TestProductPath().c_str(), exe.c_str(), FALSE))
+        if (!CopyFileA(TestProductPath().c_str(), At(relative).c_str(), FALSE))
             return nullptr;
+        return StartAgain(relative, arguments);
+    }
+
+    // Copies the test product to relative once and starts count processes
+    // from that one file; their handles are in m_processes, in start order.
+    void StartSeveral(const std::string& relative, int count)
+    {
+        ASSERT_NE(StartProduct(relative, "sleep 60000"), nullptr);
+        for (int started = 1; started < count; ++started)
+            ASSERT_NE(StartAgain(relative, "sleep 60000"), nullptr);
+    }
+
+    // Starts the product that already lies at relative. It is not copied
+    // again, since a running image cannot be overwritten.
+    HANDLE StartAgain(const std::string& relative, const std::string& arguments)
+    {
+        std::string exe = At(relative);
         // The path is quoted because the temporary folder may contain spaces.
         std::string commandLine = "\"" + exe + "\" " + arguments;
         STARTUPINFOA startup = {};
@@ -875,6 +891,40 @@
     EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// Every process that runs from an executable keeps it locked, so ending just
+// one of them is not enough to delete the file.
+TEST_F(SDiskTest, RemoveFileEndsEveryProcessOfTheExecutable)
+{
+    MakeFolder("product");
+    ASSERT_NO_FATAL_FAILURE(StartSeveral("product\\game.exe", 2));
+
+    // Without permission to end processes, the file and both processes stay.
+    EXPECT_FALSE(m_disk.RemoveFile(At("product\\game.exe").c_str(), false));
+    EXPECT_TRUE(Exists(At("product\\game.exe")));
+    for (HANDLE process : m_processes)
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    EXPECT_TRUE(m_disk.RemoveFile(At("product\\game.exe").c_str(), true));
+    EXPECT_FALSE(Exists(At("product\\game.exe")));
+    for (HANDLE process : m_processes)
+        EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(SDiskTest, DeleteFolderEndsEveryProcessOfEachExecutable)
+{
+    MakeFolder("product");
+    MakeFolder("product\\bin");
+    MakeFile("product\\data.pak");
+    // Two executables at different depths, each running twice.
+    ASSERT_NO_FATAL_FAILURE(StartSeveral("product\\game.exe", 2));
+    ASSERT_NO_FATAL_FAILURE(StartSeveral("product\\bin\\tool.exe", 2));
+
+    EXPECT_TRUE(m_disk.DeleteFolder(At("product").c_str(), true, true, true));
+    EXPECT_FALSE(Exists(At("product")));
+    for (HANDLE process : m_processes)
+        EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 // A running product that holds one of its data files open, listed before its
 // executable: the product is ended first, whichever way its folder is
 // cleared (uninstall, or update with and without saved games kept).
@@ -938,6 +988,8 @@
     const char* target;  // "@" stands for the product's path below its root
     // How many processes KillProcesses should report as ended.
     int ended;
+    // How many processes are started from the product's one file.
+    int copies = 1;
 };
 
 void PrintTo(const KillCase& row, std::ostream* out)
@@ -955,8 +1007,7 @@
 {
     MakeFolder("MyGames");
     MakeFolder("MyGames\\x");
-    HANDLE process = StartProduct("MyGames\\x\\game.exe", "sleep 60000");
-    ASSERT_NE(process, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSeveral("MyGames\\x\\game.exe", GetParam().copies));
 
     // substr(3) drops the drive, such as "C:\", leaving the path below the root that image names
     // end with.
@@ -965,7 +1016,8 @@
     EXPECT_EQ(m_disk.KillProcesses(target.c_str()), GetParam().ended) << target;
     DWORD expectedState = GetParam().ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     // A process that should live is waited on for only 200 ms, enough to show it was not ended.
-    EXPECT_EQ(WaitForSingleObject(process, GetParam().ended ? 5000 : 200), expectedState);
+    for (HANDLE process : m_processes)
+        EXPECT_EQ(WaitForSingleObject(process, GetParam().ended ? 5000 : 200), expectedState);
 }
 
 std::string Upper(std::string text)
@@ -976,14 +1028,32 @@
 }
 
 // A suffix that starts inside a folder name, a different extension and the empty text each end
-// nothing. The full path below the root ends the one product, with or without a leading backslash.
+// nothing. The full path below the root ends every process started from that file, with or without
+// a leading backslash.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SDiskKillCases,
     ::testing::Values(KillCase{"InsideAFolderName", "Games\\x\\game.exe", 0},
                       KillCase{"InsideAFolderNameOneLetterOff", "yGames\\x\\game.exe", 0},
                       KillCase{"NotAnExecutable", "@.txt", 0}, KillCase{"Empty", "", 0},
-                      KillCase{"BelowTheRoot", "@", 1}, KillCase{"WithLeadingBackslash", "\\@", 1}),
+                      KillCase{"BelowTheRoot", "@", 1}, KillCase{"WithLeadingBackslash", "\\@", 1},
+                      KillCase{"SeveralProcesses", "@", 3, 3},
+                      KillCase{"SeveralInsideAFolderName", "Games\\x\\game.exe", 0, 3}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SDiskTest, KillProcessesSparesTheSameProgramInAnotherFolder)
+{
+    MakeFolder("first");
+    MakeFolder("second");
+    ASSERT_NO_FATAL_FAILURE(StartSeveral("first\\game.exe", 2));
+    HANDLE other = StartProduct("second\\game.exe", "sleep 60000");
+    ASSERT_NE(other, nullptr);
+
+    // Both images are named game.exe, so only the folder tells them apart.
+    EXPECT_EQ(m_disk.KillProcesses(At("first\\game.exe").substr(3).c_str()), 2);
+    EXPECT_EQ(WaitForSingleObject(m_processes[0], 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(m_processes[1], 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(other, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+}
 
 TEST_F(SDiskTest, KillProcessesIgnoresCaseAndSlashes)
 {
